When an escape sequence types nothing, there is no way to find out why. The key decoder silently swallows sequences that are no key of ours, sequences cut short by a pause or by another event, and reports that arrive late over a slow link. It also ignores an unusable ESCDELAY without a word. Please let a user set KEY_DECODER_LOG to a file path and find there a line for such a drop, with its reason, and one for a rejected ESCDELAY. Successfully decoded keys must stay out of that file, and decoding itself must not change.

The decoder has several ways to end a sequence without producing a key, and they all look the same from outside. `CsiKey` returns an empty string for a sequence that is no key, the `kSs3` case passes an empty string to `Finish` when `FinalKey` finds nothing, and the end of `Add` resets the state when an event cannot continue the sequence. None of these leaves a trace, so a function key that does nothing cannot be told from one the terminal never sent.

Timing makes this worse. `Resolve` drops a CSI sequence that has parameters but no final character, and with `on_time` set it may go on to wait for the rest of a report. On a slow link the cause is then the escape delay and not an unknown sequence. The remedies differ: the user raises ESCDELAY in the first case, and somebody teaches the decoder a new sequence in the second. The log therefore has to state the reason as well as the bytes.

`EscapeDelayOf` belongs to the same problem. A value such as "100ms" parses as 100, but `end` stops at the "m", so the condition holds and the function returns `kDefault`. The terminal code passes `getenv("ESCDELAY")` straight to this function, so a user who believes the delay is 100 ms actually runs with the 25 ms default and keeps seeing cut sequences. One line about the rejected value explains all of those cuts.

The first question is where the text goes. The decoder serves a full-screen terminal program, where standard error is usually the screen itself, so writing there would spoil the display. A callback or an accessor on `KeyDecoder` would need a changed class declaration and a caller that does something with it. A file named by an environment variable needs neither, and it follows the way ESCDELAY already reaches this code. I choose KEY_DECODER_LOG, and without it nothing is opened or written.

The file is opened on first use and kept in a function-local static. That means the variable is read once per process, at the first drop or at the first rejected ESCDELAY. It is opened in append mode, so several sessions can collect in one file, and flushed after each line, so the last drop is there even if the program ends badly. If the file cannot be opened, the pointer is null and the decoder carries on as if no log were requested.

I do not want a full trace of events. The same decoder handles everything the user types, passwords included, and a log of that is not something people should leave lying around. So a character that becomes a key is never written. When another event cuts a sequence short, the line shows the sequence up to that point and says only that an event cut it, because that event is then taken on its own and may well be typed text.

For a complete CSI sequence a single generic reason would be too coarse. A small helper, `WhyNoKey`, separates a mouse report or reply, a second parameter that `ModifierParameter` rejects, an unknown number before a tilde, and everything else. It only runs when `CsiKey` has already returned an empty string, so it explains that result and has no influence on it. I prefer this to making `CsiKey` return a reason along with the key, because that would put diagnostics into the path of every valid key.

Take ESC [ 200 ~, which begins a bracketed paste. Today `parameters_` is "200", the final character is a tilde, `CsiKey` gives an empty string and nothing else happens. With the log set, the outcome for the keyboard is the same empty string passed to `Finish`, and the file gains "dropped ESC [200~: no key has this number". That line is enough to see what the terminal sent.

Now take an SGR mouse report cut on a slow link: ESC [ < 0 ; arrives, and the rest, 1;1M, comes after the escape delay. Today `Resolve(true)` finds `parameters_` equal to "<0;", drops it and moves to `kDropRest`, which silently eats everything up to the M. With the log there are two lines: "dropped ESC [<0;: the escape delay passed first", and then "dropped the rest of a report up to M: it came late". Two lines for one report is deliberate, since the gap between them is exactly what someone chasing a slow link wants to see.

The X10 mouse report behaves similarly. `Resolve` notes the pause, and if the state stays `kMouse` and the remaining bytes arrive, the `kMouse` case notes the complete report when its count runs out. If they never arrive, `Idle` returns to the ground once `late_until_` has passed, and that place gets its own line. I accept the small repetition, because merging the messages would need extra state in the class only for the sake of the log.

`AddLate` needs some care, because four of its branches share the final `late_.clear()`. Two of them merely begin a longer wait in `kMouse` or `kDropRest`, and those are logged when that wait ends. The others go back to `kGround` with a whole report dropped, so I check for that state and write the held text plus the final character. This is also a place where real typing could be mistaken for a report, for instance "[1;2R" typed just after Escape, which makes the line especially useful.

There is a limit on what the log can show. The decoder keeps only the first 8 parameter characters of a CSI sequence, so a longer one appears shortened. I leave that alone, since the limit exists to bound memory and 8 characters are enough to recognise a sequence, but the comment on the logging function says so. What it writes is plain ASCII anyway: parameters lie between 0x20 and 0x3F, and final characters are printable. The rejected ESCDELAY value is copied as it stands.

The risk to existing behaviour is small. In `Add` the new variables hold the same strings that were passed to `Finish` before, `TakeAlt` is still called once per sequence, and no state transition moves. In `Resolve` the log calls sit after the pushes and only read `state` and `parameters_`. The header says the decoder never reads the terminal and has no clock, and both remain true, because the log lines carry no timestamps.

A test should point KEY_DECODER_LOG at a temporary file before the process drops anything, because the path is read only once; a separate test process is the simplest way to guarantee that. It should feed ESC [ 200 ~ and the split mouse report, check the three lines, and check that `TakeKey` returns nothing in both cases. It should also feed ordinary letters and an F1 sequence and confirm that they add nothing to the file. The existing tests and the fuzzer, which presumably run without the variable, take the null path throughout.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -206,6 +208,46 @@
   return key ? PcKeyForKey(*key, modifiers) : "";
 }
 
+constexpr char kNoKey[] = "no key is sent this way";
+
+// Why a whole CSI sequence is no key, once CsiKey() has found that it is none.
+const char* WhyNoKey(std::string_view parameters, char32_t final) {
+  if (!parameters.empty() &&
+      (parameters[0] == '<' || parameters[0] == '?' || parameters[0] == '>')) {
+    return "a mouse report or a reply is no key";
+  }
+  if (const auto semicolon = parameters.find(';');
+      semicolon != std::string_view::npos && !ModifierParameter(parameters.substr(semicolon + 1))) {
+    return "its second parameter is no modifier (2 to 16)";
+  }
+  return final == '~' ? "no key has this number" : kNoKey;
+}
+
+// The file that KEY_DECODER_LOG names, opened at its first use; null when the
+// variable is not set or the file cannot be opened. Not standard error: that is
+// the screen the program draws on.
+std::FILE* DecoderLog() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* const path = std::getenv("KEY_DECODER_LOG");
+    if (path == nullptr || *path == '\0') return nullptr;
+    return std::fopen(path, "a");
+  }();
+  return file;
+}
+
+// One line on input that types nothing: as much of the sequence as was kept (of
+// a CSI's parameters the first 8 characters); `final` is 0 when there is none.
+// What is taken as a key is never logged: it may be part of a password.
+void LogDropped(const char* why, const char* intro, const std::string& parameters = "",
+                char32_t final = 0) {
+  std::FILE* const log = DecoderLog();
+  if (log == nullptr) return;
+  std::fprintf(log, "dropped %s%s", intro, parameters.c_str());
+  if (final != 0) std::fputc(static_cast<char>(final), log);
+  std::fprintf(log, ": %s\n", why);
+  std::fflush(log);
+}
+
 // ESC [ [ A to ESC [ [ E: F1 to F5 of the Linux console.
 std::string LinuxFunctionKey(char32_t final, std::uint8_t modifiers) {
   if (final < 'A' || final > 'E') return "";
@@ -228,6 +270,11 @@
   // A minute is more than any link needs, and keeps Escape an Escape.
   if (text.empty() || error != std::errc{} || end != text.data() + text.size() || ms < 0 ||
       ms > 60'000) {
+    if (std::FILE* const log = DecoderLog(); log != nullptr) {
+      std::fprintf(log, "ESCDELAY=%s is not 0 to 60000 milliseconds: the default is taken\n",
+                   escdelay);
+      std::fflush(log);
+    }
     return kDefault;
   }
   return std::chrono::milliseconds(ms);
@@ -289,23 +336,33 @@
         return;
       }
       if (IsCharacterIn(event, 0x40, 0x7E)) {
-        return Finish(CsiKey(parameters_, event.character, TakeAlt()));
+        std::string key = CsiKey(parameters_, event.character, TakeAlt());
+        if (key.empty()) {
+          LogDropped(WhyNoKey(parameters_, event.character), "ESC [", parameters_, event.character);
+        }
+        return Finish(std::move(key));
       }
       break;
     case State::kLinuxF:
       if (IsCharacterIn(event, 0x20, 0x7E)) {
-        return Finish(LinuxFunctionKey(event.character, TakeAlt()));
+        std::string key = LinuxFunctionKey(event.character, TakeAlt());
+        if (key.empty()) LogDropped(kNoKey, "ESC [[", "", event.character);
+        return Finish(std::move(key));
       }
       break;
     case State::kSs3:
       if (IsCharacterIn(event, 0x40, 0x7E)) {
         const auto key = FinalKey(event.character);
         const std::uint8_t modifiers = TakeAlt();
+        if (!key) LogDropped(kNoKey, "ESC O", "", event.character);
         return Finish(key ? PcKeyForKey(*key, modifiers) : "");
       }
       break;
     case State::kMouse:
-      if (--mouse_bytes_ <= 0) state_ = State::kGround;
+      if (--mouse_bytes_ <= 0) {
+        state_ = State::kGround;
+        LogDropped("a mouse report is no key", "[M and three bytes");
+      }
       return;
     case State::kLate:
       return AddLate(event);
@@ -313,12 +370,18 @@
       if (IsCharacterIn(event, 0x20, 0x3F)) return;
       if (IsCharacterIn(event, 0x40, 0x7E)) {
         state_ = State::kGround;
+        LogDropped("it came late", "the rest of a report up to ", "", event.character);
         return;
       }
       break;
   }
   // What cannot go on with the sequence cuts it short: it is dropped, and the
-  // event taken on its own.
+  // event taken on its own. The log does not name the event: it may be typed text.
+  constexpr const char* kCut = "another event cut it short";
+  if (state_ == State::kCsi) LogDropped(kCut, "ESC [", parameters_);
+  if (state_ == State::kLinuxF) LogDropped(kCut, "ESC [[");
+  if (state_ == State::kSs3) LogDropped(kCut, "ESC O");
+  if (state_ == State::kDropRest) LogDropped(kCut, "the rest of a report");
   state_ = State::kGround;
   alt_ = false;
   Add(event);
@@ -340,7 +403,10 @@
   }
   if (Late() && now >= late_until_) {
     // What might have come late did not.
-    if (state_ == State::kMouse || state_ == State::kDropRest) state_ = State::kGround;
+    if (state_ == State::kMouse || state_ == State::kDropRest) {
+      state_ = State::kGround;
+      LogDropped("its rest did not come in time", "an unfinished report");
+    }
     after_escape_ = false;
     late_until_ = kNever;
   }
@@ -378,6 +444,12 @@
   }
   if (state == State::kCsi && parameters_.empty()) Push(AltCharacter('['));
   if (state == State::kSs3) Push(AltCharacter('O'));
+  const char* const why = on_time ? "the escape delay passed first" : "nothing more was waiting";
+  if (state == State::kCsi && !parameters_.empty()) LogDropped(why, "ESC [", parameters_);
+  if (state == State::kLinuxF) LogDropped(why, "ESC [[");
+  if (state == State::kMouse) LogDropped(why, "[M without its three bytes");
+  if (state == State::kLate) LogDropped(why, "a [ held back after an Escape");
+  if (state == State::kDropRest) LogDropped(why, "the rest of a report");
   if (on_time) {
     const bool report = !parameters_.empty() &&
                         (parameters_[0] == '<' || parameters_[0] == '?' || parameters_[0] == '>' ||
@@ -407,6 +479,12 @@
   } else {
     return TypeLate(event);
   }
+  if (state_ == State::kGround) {
+    // Whole already; the others are logged when their rest has come or failed to.
+    std::string report;
+    for (const char32_t c : late_) report += static_cast<char>(c);
+    LogDropped("its Escape was already taken as a key", "", report, event.character);
+  }
   late_.clear();
 }
 
